`OQLST --check` marks the conference file and each selected conference's area file ok even when only the last-resort lookup finds them. The emulator shows the host no such file, so the check should warn there, while the exit status and later checks stay as they are.

When the conference file or an area file opens, the check passes its line straight to `Ok`, with the Linux path and, for the conference file, the record count. How the name was found plays no part. The lookup of host names has a last resort that accepts entries the emulator's DOS view does not hold, for instance a Linux-form name that differs from the entry only in letter case. A run opens such a file without trouble, but the host itself would not find it. The sysop therefore reads "ok" about a name that is almost certainly wrong in the host's records.

`ByteFile` already keeps this fact: `found_by_last_resort()` tells it for the host name last opened. I ask `conference_file` and `area_file` right after their successful opens, so no second lookup is needed. I choose a warning over a fault because a run does accept the file, and the exit status is 1 only when there is a fault. I also keep one line per file and append the explanation to it, since a separate warning after an "ok" line would contradict that line. A listing found this way probably gets the same wording already, which still has to be checked. The host configuration file stays out of this, because its name comes from this program's own MASTER.CFG, which the host probably never reads.

Take a conference file of 2 records stored as `MAIN.@@@`, where the directory holds only `main.@@@` and the name has no drive or backslash. At present its line is marked ok and ends with ", 2 records". With the change it is marked as a warning and ends with ", 2 records, found only by the last-resort lookup: the emulator shows no file of that name". If the directory holds `MAIN.@@@` itself, the line stays ok with the same text as now.

The conference step still returns true after the warning, and `CheckAreas` still runs after a warned area file, so the later findings are not lost. A test should pin down the warning mark and the added words for both files, an exit status of 0 when nothing else is wrong, and an unchanged ok line for a name found exactly. It should also confirm that the areas of a warned area file are still looked at.

@@ -487,11 +487,18 @@
   constexpr uint64_t kRecord = kConferenceRecordSize;
   // The division counts whole records: a file of two and a half is shown as 2 records. The size
   // handed back stays in bytes, which is what CheckConference compares with.
-  Ok(line.Text(" is ")
-         .Linux(Absolute(tried))
-         .Text(", ")
-         .Number(*size / kRecord)
-         .Text(*size / kRecord == 1 ? " record" : " records"));
+  line.Text(" is ")
+      .Linux(Absolute(tried))
+      .Text(", ")
+      .Number(*size / kRecord)
+      .Text(*size / kRecord == 1 ? " record" : " records");
+  // A run reads it all the same, but the host itself would not open it.
+  if (run().conference_file.found_by_last_resort()) {
+    Warn(line.Text(", found only by the last-resort lookup: the emulator "
+                   "shows no file of that name"));
+  } else {
+    Ok(line);
+  }
   return true;
 }
 
@@ -630,7 +637,14 @@
               .Text(kAreaFileNotFound));
     return;
   }
-  Ok(where.Text(" is ").Linux(Absolute(tried)));
+  where.Text(" is ").Linux(Absolute(tried));
+  // As for the conference file: a warning, and its areas are still looked at.
+  if (run().area_file.found_by_last_resort()) {
+    Warn(where.Text(", found only by the last-resort lookup: the emulator "
+                    "shows no file of that name"));
+  } else {
+    Ok(where);
+  }
   CheckAreas(conference_name);
   // CheckAreas seeks in this file for every record, so it is closed only now, ready for the next
   // selected conference.
